Rework how DlgFontState limits font heights so that each rule can be read by itself. Today calcFontHeight and applyGlobalDlgFont each take the sign off a height, limit it and put the sign back by hand. A cap of 0 secretly means that there is no cap, and computeMsgFontHeight mixes its growth curve with its bounds. Its comment about crossing bounds is also only partly right. This makes a safe change to one rule hard. The resulting heights, faces and signs must stay as they are for current callers, and the comment should describe what really happens.

The heights in this class carry two facts in one int. The magnitude is a size in pixels, and the sign says whether it is a character height (negative) or a cell height (positive). Any rule that limits a height therefore has to work on the magnitude and then restore the sign. withSignOf does the restoring, but the callers have to do the rest themselves.

calcFontHeight does this twice in a row. It compares std::abs(height) with a cap and rebuilds the height, then subtracts i_shrink from std::abs(height) and rebuilds it again. applyGlobalDlgFont does the same with a nested std::min and std::max and an intermediate magnitude. The arithmetic is correct, but the rule in each place is buried under the sign handling.

The cap has a second problem. highResCapByDisplayFont returns 0 when the display font is higher than 30 pixels, and the caller has to know that 0 means no cap. Two more facts about the same cap live in calcFontHeight: it applies only when isHighResScreen is set, and it is 30 in mode 1. To learn the cap for a given case, a reader has to combine both functions and the sentinel.

I want one function that answers the whole question. dlgFontCap takes the mode and returns a std::optional<int>: no value on an ordinary screen, 30 in mode 1, otherwise the step chosen by displayFontHeight, and no value above the last step. The class already depends on C++17 through std::clamp, so std::optional needs only its header. I prefer it to a very large number as the cap, because that would be another sentinel.

Around it I put three small helpers that take a signed height and return a signed height. cappedHeight applies an optional upper limit, raisedHeight applies a lower limit, and shrunkHeight takes off 1 to 6 pixels and ignores any other amount. Each one keeps the sign through withSignOf, so the callers no longer handle it. In calcFontHeight the last step then becomes a cap followed by a shrink, and the order of the two is visible in the nesting.

That order matters and must not change. Take a high-resolution screen, a displayFontHeight of 18, mode 0, a height of -32 and an i_shrink of 2. Under the present lines the cap is 26, the height becomes -26, and the shrink makes it -24. Under the new lines dlgFontCap gives 26, cappedHeight gives -26 and shrunkHeight gives -24. Shrinking first would give -30 and then -26, which is a different font.

With a displayFontHeight of 34 and the same other inputs, the present code gets a cap of 0, skips the limit and returns -30 after the shrink. The new code gets an empty optional, cappedHeight returns -32 untouched, and the shrink again gives -30. In mode 1 the cap stays 30 whatever the display font is, because the mode is tested before the display font steps.

computeMsgFontHeight is a different case. It always returns a negated size, so it has no sign to keep, but it does two jobs in one body: it computes a size from the description height with a curve that flattens for larger fonts, and it holds that size within bounds. I move the curve into scaledMsgPx, which takes the description height and the scale, and the bounds into heldMsgPx. The method itself then only chooses the upper bound and negates the result.

The floating-point expression has to survive this exactly. The result is rounded with std::floor(value + 0.5f), so a mathematically equal but reordered formula could shift some height by one pixel. I therefore keep the same float operations in the same order, including the 2.0f added on a high-resolution screen before rounding. For a description height of -21, a scale of 0.8 and an ordinary screen, both forms compute 16.8 and round it to 17, so the method returns -17 when the bounds allow it.

The bounds deserve care, because the present comment says that the upper bound wins if the bounds cross. That holds only when the scaled size is above the upper bound. Suppose i_max is 10 and minFontPx is 11. A description height of -21 scales to 17, which exceeds 10, and the result is -10. A description height of -8 scales to 8, which passes the first test, fails the second, and gives -11.

One could argue that this should become a consistent clamp. I leave the result alone, because this rework is meant to change no height that a dialog gets, and a different precedence would be a decision about layout. I also avoid std::clamp here, because its behaviour is undefined when the lower bound is above the upper one. heldMsgPx keeps the two tests in their present order, and its comment says which bound applies in which crossed case.

applyGlobalDlgFont has yet another precedence, so it cannot share heldMsgPx. Its minimum is applied last and always wins. With a message box height of -40, a screen height of 14 and a minimum of 16, the present lines take 14 and then 16 and store -16. Capping and then raising gives -14 and then -16. heldMsgPx would stop at 14 here. I keep the separate local variable for getMsgDlgFontHeight so that this call still runs before the others, since it can lower a setting that the screen does not offer.

There is one theoretical difference. If the screen's standard height were 0, cappedHeight would return a plain 0 and raisedHeight would lose the negative sign. That height is a text size suggested for the screen, so it is probably always positive, but this is worth confirming in getStdFontHeightByScreen. In calcFontHeight the question does not arise, because the smallest cap is 24. Callers also pass heights to setMaxFontPx and setMinFontPx that may be negative, so I keep std::abs around both members. i_max is used as given, as it is today.

The existing expectations for calcFontHeight, computeMsgFontHeight and applyGlobalDlgFont should hold without any adjustment. The cases I would make sure are pinned are a display font above 30 pixels on a high-resolution screen, a capped height combined with a shrink, an i_shrink of 0 and of 7, and both crossed cases of computeMsgFontHeight, since a well-meant cleanup could easily change the second one. A negative and a positive starting height should each go through the cap, because preserving the sign is now the job of the helpers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,42 @@
     return i_reference < 0 ? -i_magnitude : i_magnitude;
 }
 
+// The next three change the size of a signed font height and keep its sign.
+
+// Without a cap the height stays as it is.
+int cappedHeight(int i_height, std::optional<int> i_cap)
+{
+    if (!i_cap || std::abs(i_height) <= *i_cap)
+        return i_height;
+    return withSignOf(i_height, *i_cap);
+}
+
+int raisedHeight(int i_height, int i_minimum)
+{
+    return withSignOf(i_height, std::max(std::abs(i_height), i_minimum));
+}
+
+// Takes 1 to 6 pixels off; any other i_shrink leaves the height as it is.
+int shrunkHeight(int i_height, int i_shrink)
+{
+    if (i_shrink < 1 || i_shrink > 6)
+        return i_height;
+    return withSignOf(i_height, std::abs(i_height) - i_shrink);
+}
+
 // The templates whose font keeps the default face whatever face the user chose: the message boxes.
 bool keepsDefaultFace(int i_templateId)
 {
     return i_templateId == 240 || i_templateId == 183 || i_templateId == 241;
 }
 
-int highResCapByDisplayFont()
+// The largest height calcFontHeight gives in i_mode; no value means no cap.
+std::optional<int> dlgFontCap(int i_mode)
 {
+    if (!isHighResScreen)
+        return std::nullopt;
+    if (i_mode == 1)
+        return 30;
     if (displayFontHeight <= 16)
         return 24;
     if (displayFontHeight <= 20)
@@ -39,7 +68,31 @@
         return 28;
     if (displayFontHeight <= 30)
         return 30;
-    return 0;
+    return std::nullopt;
+}
+
+// The size of the message text in pixels before any bounds; 0 for a description height of 0.
+int scaledMsgPx(int i_descHeight, float i_scale)
+{
+    if (i_descHeight == 0)
+        return 0;
+    // Larger fonts grow a little less than linearly.
+    const float ratio = std::fabs(static_cast<float>(i_descHeight) / 21.0f);
+    // At scale 0.8, a height of 21 gives 16.8, rounded to 17, and 42 gives about 29 where
+    // linear growth would give 34.
+    float value = std::fabs(std::pow(ratio, 0.8f) / ratio * static_cast<float>(i_descHeight) * i_scale);
+    if (isHighResScreen)
+        value += 2.0f;
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The upper bound is tested first. If the bounds cross, a size above i_upper ends at i_upper and
+// any other size at i_lower.
+int heldMsgPx(int i_size, int i_lower, int i_upper)
+{
+    if (i_size > i_upper)
+        return i_upper;
+    return std::max(i_size, i_lower);
 }
 
 }  // namespace
@@ -75,41 +128,14 @@
                                 keepsDefaultFace(i_templateId));
     }
 
-    if (isHighResScreen) {
-        const int cap = i_mode == 1 ? 30 : highResCapByDisplayFont();
-        // A cap of 0 means no cap. The shrink below comes after it, so a capped height can still
-        // get smaller.
-        if (cap != 0 && std::abs(height) > cap)
-            height = withSignOf(height, cap);
-    }
-    if (i_shrink >= 1 && i_shrink <= 6)
-        height = withSignOf(height, std::abs(height) - i_shrink);
-    return height;
+    // The shrink comes after the cap, so a capped height can still get smaller.
+    return shrunkHeight(cappedHeight(height, dlgFontCap(i_mode)), i_shrink);
 }
 
 int DlgFontState::computeMsgFontHeight(int i_max) const
 {
-    const int descHeight = fontDesc.height;
-    int scaled = 0;
-    if (descHeight != 0) {
-        // Larger fonts grow a little less than linearly.
-        const float ratio = std::fabs(static_cast<float>(descHeight) / 21.0f);
-        // At scale 0.8, a height of 21 gives 16.8, rounded to 17, and 42 gives about 29 where
-        // linear growth would give 34.
-        float value = std::fabs(std::pow(ratio, 0.8f) / ratio * static_cast<float>(descHeight) * msgFontScale);
-        if (isHighResScreen)
-            value += 2.0f;
-        scaled = static_cast<int>(std::floor(value + 0.5f));
-    }
     const int upper = i_max != 0 ? i_max : std::abs(maxFontPx);
-    const int lower = std::abs(minFontPx);
-    // The upper bound is tested first and wins if the bounds cross. A description height of 0
-    // leaves scaled at 0, which ends at the lower bound.
-    if (scaled > upper)
-        return -upper;
-    if (scaled < lower)
-        return -lower;
-    return -scaled;
+    return -heldMsgPx(scaledMsgPx(fontDesc.height, msgFontScale), std::abs(minFontPx), upper);
 }
 
 void DlgFontState::applyGlobalDlgFont()
@@ -118,8 +144,7 @@
     const int height = getMsgDlgFontHeight();
     // Here the minimum is applied last, so it wins over a smaller screen height. Only the height
     // is replaced; weight and face stay those of the global description.
-    const int magnitude = std::max(std::min(std::abs(height), getStdFontHeightByScreen()), getMsgFontMinPx());
-    fontDesc.height = withSignOf(height, magnitude);
+    fontDesc.height = raisedHeight(cappedHeight(height, getStdFontHeightByScreen()), getMsgFontMinPx());
 }
 
 void DlgFontState::applyStdFontSizes()
